The ordinal words that a reference may begin with (`first`, `second`, `third`, `last`, `middle`) are known in more than one place in the reference parser. The `ordinals` table has four of them, `atSpecifier()` spells out all five again, and `ordinal()` treats `middle` as an exception with checks of its own. An ordinal added to only one of these places is silently not recognised or is refused. Please have the five words defined once, with `middle` among them, and make `ordinal()` easier to follow. Scripts must read as they do today, with the same error text.

The knowledge of what counts as an ordinal is split three ways. The `ordinals` table pairs `first`, `second`, `third` and `last` with the indexes 1, 2, 3 and -1. The switch in `atSpecifier()` repeats those four keywords as case labels and adds `middle`, next to `every`. `ordinal()` then looks the keyword up in the table and separately calls `take(Keyword::middle)`, because the table does not know that word.

The risk is that these places drift apart. If somebody adds a row to the table only, `atSpecifier()` answers false for the new word, so it is never taken for the beginning of a specifier. If somebody adds a case label only, `atSpecifier()` answers true, but `ordinal()` finds neither a row nor `middle` and fails with "a property or an element". Neither mistake is caught by the compiler, since the two lists have no connection.

The exception for `middle` also makes `ordinal()` harder to read than its job deserves. The lookup has to come before `take()`, which a comment has to explain. The skip is conditional on `isMiddle`, and the iterator is compared with `ordinals.end()` twice. All of this exists because `middle` has no index to put in the table. I can express that directly by making `index` a `std::optional<std::int64_t>` and giving `middle` a row with `std::nullopt`. With all five words in the table, a small lookup, `ordinalOf()`, returns the row of a keyword or null, and both functions can ask it.

I consider storing a `Selector::Kind` in each row instead. That would repeat `index` four times, and the `middle` row would still need a dummy number that means nothing. The optional says exactly what differs between the words, and the selector kind follows from it. I also leave the member functions' signatures as they are, because they are declared in the header; a free function in the anonymous namespace is enough for the lookup.

In `atSpecifier()` the test for `every` and the ordinals moves in front of the switch, behind the check for a term of the application. The order matters: a term still decides by itself, so an application that has a term beginning with one of these words is treated as before. `every` stays a separate test, because it is not an ordinal and has no selector of its own. The keyword `none` has no row, so plain words and tokens that are not words still go on to the switch.

Two inputs show that the results hold. For `last track`, the present lines find the row with -1, skip the word, set the kind to `Selector::Kind::index` and make a literal -1 at the place of `last`; the new lines do the same from the same row. For `middle track`, the present lookup ends at `ordinals.end()`, `isMiddle` is true, the kind becomes `Selector::Kind::middle` and `first` stays null. The new lookup finds the row with an empty index, which leads to the same kind and again leaves `first` null.

The one path that changes shape is the error. Today, when the word is no ordinal, `ordinal()` latches the error, skips, and still goes through `elements()` to fill in an index selector without a value. The cursor keeps only the first error and moves to the end of the text, so nothing useful is read there. I return a bare `Specifier(place)` right after `failExpecting()` instead. The message is unchanged, and the stand-in is an unnamed property, which is probably what `elements()` gives at the end of the text as well. Its position is that of the offending word and not the end, but that does not matter for a text that is rejected. The early return also means that the rest of the function can use the row without further null checks.

A test should pin down the selection for each of the five words, for instance on a list of five items, where `second item` gives the second, `last item` the fifth and `middle item` the third. It should also check that `every` followed by something that is neither a class of elements nor an item word still fails at the same place with the same text. `<optional>` becomes an include of this file, because the table now uses it directly.

@@ -6,20 +6,27 @@
 #include "scripting/interpreter/ast/Operators.h"
 
 #include <array>
+#include <optional>
 
 namespace songsweep::interpreter {
 namespace {
 
 // Pairs an ordinal word with the index it selects; a negative index counts from the end, so `last`
-// is -1.
+// is -1. `middle` has no fixed index and gets a selector kind of its own instead.
 struct Ordinal {
     Keyword keyword;
-    std::int64_t index;
+    std::optional<std::int64_t> index;
 };
 
-// `middle` has no fixed index, so ordinal() gives it a selector kind of its own instead.
 constexpr std::array ordinals{Ordinal{Keyword::first, 1}, Ordinal{Keyword::second, 2},
-                              Ordinal{Keyword::third, 3}, Ordinal{Keyword::last, -1}};
+                              Ordinal{Keyword::third, 3}, Ordinal{Keyword::last, -1},
+                              Ordinal{Keyword::middle, std::nullopt}};
+
+/// The row of an ordinal word, null for any other keyword.
+const Ordinal* ordinalOf(Keyword keyword) {
+    const auto found = std::ranges::find(ordinals, keyword, &Ordinal::keyword);
+    return found == ordinals.end() ? nullptr : &*found;
+}
 
 /// A word that the language itself has no meaning for.
 bool isPlainWord(const Token& token) {
@@ -200,15 +207,9 @@
     // A term of the application decides by itself: it begins a specifier only where it is a
     // property or a class.
     if (const Vocabulary::Entry* const term = m_cursor.term()) return term->property || term->elementClass;
+    // Ordinals and `every` always begin a specifier.
+    if (m_cursor.at(Keyword::every) || ordinalOf(m_cursor.peek().keyword)) return true;
     switch (m_cursor.peek().keyword) {
-    // Ordinals and `every` always begin a specifier.
-    case Keyword::every:
-    case Keyword::first:
-    case Keyword::second:
-    case Keyword::third:
-    case Keyword::last:
-    case Keyword::middle:
-        return true;
     case Keyword::beginning:
     // These begin one only with `of` behind them; otherwise the word is left to whoever reads it
     // next.
@@ -300,20 +301,20 @@
 /// `first track …`, `last item …`.
 ReferenceParser::Specifier ReferenceParser::ordinal() {
     const Position place = m_cursor.position();
-    // The lookup comes before take(), which would consume `middle`.
-    const auto ordinal = std::ranges::find(ordinals, m_cursor.peek().keyword, &Ordinal::keyword);
-    const bool isMiddle = m_cursor.take(Keyword::middle);
-    if (ordinal == ordinals.end() && !isMiddle) m_cursor.failExpecting("a property or an element");
-    // The other ordinal word is skipped here; where an error was latched, the token is skipped all
-    // the same.
-    if (!isMiddle) m_cursor.skip();
+    const Ordinal* const ordinal = ordinalOf(m_cursor.peek().keyword);
+    if (!ordinal) {
+        // An unnamed property stands in after the error.
+        m_cursor.failExpecting("a property or an element");
+        return Specifier(place);
+    }
+    m_cursor.skip();
     Specifier specifier = elements();
     specifier.isOrdinal = true;
     // `first track` becomes index 1, `last track` index -1, and `middle track` the middle selector
     // with no index.
-    specifier.selector.kind = isMiddle ? Selector::Kind::middle : Selector::Kind::index;
-    if (ordinal != ordinals.end()) {
-        specifier.selector.first = std::make_unique<const LiteralExpression>(place, Value(ordinal->index));
+    specifier.selector.kind = ordinal->index ? Selector::Kind::index : Selector::Kind::middle;
+    if (ordinal->index) {
+        specifier.selector.first = std::make_unique<const LiteralExpression>(place, Value(*ordinal->index));
     }
     return specifier;
 }
